The grid gives the operator no help with how values are written. Hovering over a MINUTES or VOLTAGE cell that holds something like "12,5" shows no tooltip, although the program cannot read that text as a number. Its tooltip should say that the text is no valid number and, where a decimal comma is the only fault, that the decimal point is ".". Blank and readable cells should stay without a tooltip. Each column header should have a tooltip with an example value, and the TIME example should follow the current time format. What the cells display must not change.

The model answers three kinds of role in `data`: the text for `Qt::DisplayRole` and `Qt::EditRole`, the centring for `Qt::TextAlignmentRole`, and an empty `QVariant` for everything else. `Qt::ToolTipRole` falls into that default, so a view that asks for a tooltip gets nothing. `headerData` supplies the field name for `Qt::DisplayRole` on the horizontal header, and it has no branch for a tooltip either.

This matters because MINUTES and VOLTAGE are texts, not numbers. The number-reading header states that measurement fields always use "." as the decimal point, whatever the user's locale. The time format, on the other hand, does follow the locale, and Czech is one of the locales the program is used with. An operator with a Czech keyboard therefore has good reason to type "12,5", and the cell then looks perfectly normal. The trouble probably appears only later, when something such as `fieldAsFloat` tries to read the field.

One answer would be to refuse such a text when it is entered, or to turn the comma into a point silently. I do not want either. Records can hold arbitrary texts, for instance from an imported file, and refusing or rewriting them would change what is stored and what callers get back today. A tooltip explains the value without touching it, and it also covers records that were never typed into the grid.

Another answer would be to colour unreadable cells through `Qt::ForegroundRole`. That would be easier to notice, but a view asks for the foreground of every cell it paints, so each repaint would parse every visible number. It would also change how the grid looks. A tooltip is requested for the one cell under the pointer, so the extra record read and the extra parse cost practically nothing.

For the cell itself I add a file-local `numberHint` that takes the text and returns either a hint or an empty string. It uses `parseFloat`, because that function defines what the program accepts as a number, and `notAValidFloatMessage` for the wording, so the tooltip speaks the same language as the conversion errors. Both come from `numbertext.h`, which the model already relies on for `ConversionError`. I pass the text to `parseFloat` untrimmed. `QString::trimmed` removes more kinds of white space than `parseFloat` may accept, and trimming first could hide a real fault.

The decimal comma deserves its own sentence, since the general message does not tell the operator what to do. I replace the commas with points in a copy and parse that copy. If it reads as a number, the comma was the only fault, and a second line says that the decimal point is ".". I deliberately do not propose a corrected number. In "1,234" the comma may be meant as a thousands separator, so offering 1.234 could be wrong, whereas the statement about the decimal point is true in either case.

Take "12,5" in a VOLTAGE cell. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change the first line is "'12,5' is not a valid floating point value", and the second is "The decimal point is ".", not ","". For "   6.0", with its leading blanks, `parseFloat` succeeds, so the result remains an invalid `QVariant`. For "1,234.5" the replaced copy is "1.234.5", which is still no number, so only the first line appears.

Blank text needs a separate decision. `parseFloat` does not take an empty text as a number, so without a check every MINUTES and VOLTAGE cell of a freshly appended record would complain about `''`. An empty cell already explains itself, so `numberHint` returns nothing for it. The same check covers the case where `cellText` has no text to give, which its own comment probably ties to suspended views. TIME cells are left out altogether, because a time with no value is displayed as an empty string and there is no faulty text to quote.

For the headers I add `headerHint`. MINUTES and VOLTAGE get a sentence naming "." as the decimal point, with 12.5 as the example. TIME gets an example formatted by the model's own `TimeFormat`, not the raw pattern, because "h:mm:ss AP" means little to an operator. The example time is 15:45:30. It lies after noon, so a US English format shows "3:45:30 PM" with its marker, while a Czech format shows "15:45:30". In `headerData` the range check on `section` moves to an outer condition shared by both roles. The display text is still the same `fieldName` conversion, and other roles still fall through to the code below.

Because the TIME header's hint depends on the format, `setTimeFormat` has to announce more than it does now. It currently emits `dataChanged` for column 0, and only when there are rows. I add `headerDataChanged` for horizontal section 0 after that, outside the row condition, since an empty table has a header too. The `dataChanged` range can stay as it is: the number hints do not depend on the locale, so the comment that only the time column depends on the format remains correct for the cells.

An empty hint is turned into an invalid `QVariant` before it leaves `data`. Readable cells therefore return exactly what they return today, and a caller that checks `isValid()` can tell whether there is a hint. One small quirk remains: Qt guesses whether a tooltip is rich text, so a cell containing something like "<b>" may have its quoted part rendered as markup. Escaping would spoil the plain string for other readers of the role, so I accept that.

A test should pin down the tooltip of "12,5" with both lines, of "abc" with the first line only, and the invalid result for "   6.0", a blank text and a TIME cell. For the headers it should compare the TIME hint under a Czech and a US English format and check that `setTimeFormat` emits `headerDataChanged` even when the table has no rows. The existing expectations on TIME, MINUTES and VOLTAGE as header texts hold, because the display branch returns the same names.

@@ -6,6 +6,9 @@
  * editing if needed and converts the text; perform catches std::exception errors and reports them
  * through errorOccurred. After the table reports its destruction, the model shows no rows and
  * refuses every operation.
+ *
+ * Tooltips help the operator with the values: a MINUTES or VOLTAGE cell whose text is no number
+ * says so, and each column header gives an example of how its values are written.
  */
 #include "data/tablemodel.h"
 
@@ -15,6 +18,12 @@
 
 namespace kelvor {
 namespace {
+
+// The example in the TIME header's tooltip, 15:45:30: after noon, so that a format with an AM/PM
+// marker shows the marker.
+constexpr int kExampleTime = (15 * 60 + 45) * 60 + 30;
+// The example in the tooltips of the MINUTES and VOLTAGE headers.
+constexpr char kExampleNumber[] = "12.5";
 
 // A time with no value prints as an empty string.
 QString timeText(std::optional<int> time, const TimeFormat& format) {
@@ -23,6 +32,38 @@
 
 QString invalidTimeMessage(const QString& text) {
   return QStringLiteral("'%1' is not a valid time").arg(text);
+}
+
+// How a value of the field is written, for the tooltip of its column header. The time follows the
+// user's format; the numbers use "." in every locale.
+QString headerHint(Field field, const TimeFormat& format) {
+  switch (field) {
+  case Field::Time:
+    return QStringLiteral("Time of day, for example %1").arg(format.format(kExampleTime));
+  case Field::Minutes:
+  case Field::Voltage:
+    return QStringLiteral("Number with \".\" as the decimal point, for example %1")
+        .arg(QString::fromLatin1(kExampleNumber));
+  }
+  return {};
+}
+
+// Why a MINUTES or VOLTAGE text cannot be read as a number; empty for a readable text and for a
+// blank one, which needs no explanation.
+QString numberHint(const QString& text) {
+  if (text.trimmed().isEmpty())
+    return {};
+  const std::string number = text.toStdString();
+  if (parseFloat(number))
+    return {};
+  QString hint = QString::fromStdString(notAValidFloatMessage(number));
+  // The second line appears only where the comma is all that is wrong. It proposes no number,
+  // since the comma may have been meant to separate thousands.
+  QString withPoint = text;
+  withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (parseFloat(withPoint.toStdString()))
+    hint += QStringLiteral("\nThe decimal point is \".\", not \",\"");
+  return hint;
 }
 
 } // namespace
@@ -61,6 +102,8 @@
   // Only the time column depends on the format, so only column 0 is marked changed.
   if (m_rowCount > 0)
     emit dataChanged(index(0, 0), index(m_rowCount - 1, 0));
+  // The tooltip of the TIME header shows its example in the format, with or without rows.
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 // Columns 0 and 1 map to Time and Minutes; any other column, even one out of range, maps to
@@ -126,6 +169,14 @@
   case Qt::DisplayRole:
   case Qt::EditRole:
     return cellText(index.row(), fieldOfColumn(index.column()));
+  case Qt::ToolTipRole: {
+    const Field field = fieldOfColumn(index.column());
+    // A time is either valid or shown as an empty cell, so there is no text to explain.
+    if (field == Field::Time)
+      return {};
+    const QString hint = numberHint(cellText(index.row(), field));
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   default:
@@ -134,9 +185,13 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kFieldCount)
-    return QString::fromLatin1(fieldName(fieldOfColumn(section)));
+  if (orientation == Qt::Horizontal && section >= 0 && section < kFieldCount) {
+    const Field field = fieldOfColumn(section);
+    if (role == Qt::DisplayRole)
+      return QString::fromLatin1(fieldName(field));
+    if (role == Qt::ToolTipRole)
+      return headerHint(field, m_timeFormat);
+  }
   // The vertical header shows no row numbers.
   if (orientation == Qt::Vertical && role == Qt::DisplayRole)
     return QString();
